A search that GO has started but that has not yet played its first slice is treated as if it were not running. In try mode, a refused press on a covered square ends such a search, although nothing on the board changed. The warning about too few queens then follows a number chosen after GO instead of the number the search was started with. A refused press should leave a running search alone, and the warning should describe the search under way. When the board changes side, that warning should already fit the new board once listeners hear of the resize.

The state of `search_` and the fact that a search is running are two different things. `CoverSearch::State` says how the last slice ended, while `isSearching()` says whether the window is to keep calling `runSlice()`. GO probably only marks the search as running and leaves the first slice to the next turn. Until then the state is still `Fresh`, or `Solved` when GO goes on from a covering. `pressSquare` and `fewestAboveChosen` both read the state alone, so both misjudge that interval.

In `pressSquare` the test is `search_.state() != CoverSearch::State::Paused`. It is meant to mean that the press changed something, because a change turns a paused search into a fresh one. That only holds after a slice has paused. Say the search has stopped on a covered board, GO is pressed again, and try mode is chosen before a slice runs. A press on a covered square returns `HandMove::Refused` and the state stays `Solved`. Since `Solved` is not `Paused`, `stopSearch()` runs, against the comment right above it. With the new lines the refused press says `Message::AlreadyCovered`, returns, and the search goes on.

The move itself already tells whether anything changed, so I branch on it instead of extending the state test. Adding `Solved` to the condition, together with a check of `searching_`, would also work, but it would keep deducing the result of the press from a side effect. With the branch on `HandMove::Refused`, a placed or removed queen still reaches `stopSearch()` and then says `Message::AllCovered` or `Message::Blank`, as it does today. A refused press on a paused search also behaves as before.

`fewestAboveChosen` has the same confusion. It takes `queenCount_` whenever the state is `Fresh`, even if a search has just been started with another number. On an 8 × 8 board the fewest covering queens are 5. With 8 queens chosen, GO started and the number then set to 3 before the first slice, the present line compares 3 with 5 and returns 5, although the running search may use 8 queens. The new code compares 8 with 5 and returns 0. Starting with 3 and then choosing 8 gives 0 today and 5 afterwards, which is right, because that search will run out.

I put this choice in a small function beside `ModeMessage`, built on the public `isSearching()`, `search()` and `queenCount()`, so the header stays as it is. A search counts as under way when it is running or when its state is not `Fresh`. The second half keeps the present answer for a search that is solved, paused or exhausted and not running: the number it was started with. If a search is stopped before its first slice, the state is still `Fresh` and nothing runs, so the answer returns to `queenCount_`, the number the next fresh search will use.

This makes `setBoardSide` matter. It resizes the board, clamps `queenCount_` and calls `boardResized()` before `reset()` readies the search. Inside that callback the search still has its old number of queens. Take a search paused on 8 × 8 that was started with 3 queens, with 8 chosen since, and a change to side 10, where the fewest is 5. A listener that asks during `boardResized()` gets 5 today, from the old 3, although 8 queens will be used. For a search not yet sliced, my change to `fewestAboveChosen` alone would even introduce that stale answer where there is none now.

So `setBoardSide` restarts `search_` with the clamped number before it tells the listener. `restart` draws nothing, and I leave `reset()` where it is, so the calls to the listener keep their order and the reset still sees that a search was running. Moving `reset()` ahead of `boardResized()` would avoid the second restart, but `boardCleared()` is promised to follow the resize, so I accept the small repetition.

Tests should hold a search between GO and its first slice. One refuses a press after a covering and checks that `isSearching()` stays true and that `searchStopped()` is not called, with a counterpart where taking up a queen does end the search. Another changes the number of queens in both directions after GO and checks 0 and 5 on 8 × 8. A third asks for `fewestAboveChosen()` from inside `boardResized()` and expects 0 for the example with side 10.

@@ -10,6 +10,17 @@
 
 Message ModeMessage(Game::Mode mode) { return mode == Game::Mode::Try ? Message::TryMode : Message::SolveMode; }
 
+// The number of queens that counts now: the one the search under way was
+// started with, or else the one the next fresh search will use. A search is
+// under way from the moment it runs, even while its first slice is still to
+// come and its state is Fresh, and stays so until the board is emptied or
+// changed by hand.
+int QueensInForce(const Game& game) {
+  const CoverSearch& search = game.search();
+  const bool underWay = game.isSearching() || search.state() != CoverSearch::State::Fresh;
+  return underWay ? search.maxQueens() : game.queenCount();
+}
+
 }  // namespace
 
 Game::Game() { search_.restart(queenCount_); }
@@ -17,13 +28,16 @@
 std::optional<HandMove> Game::pressSquare(Square square) {
   if (mode_ != Mode::Try) return std::nullopt;
   const HandMove move = search_.playByHand(square);
-  // A change ends a search in progress (its order of queens no longer
-  // matches the board); a refused press leaves it running.
-  if (search_.state() != CoverSearch::State::Paused) stopSearch();
-  if (move == HandMove::Refused)
+  if (move == HandMove::Refused) {
+    // Nothing changed: a running search goes on, even one whose first slice
+    // is still to come (its state is then not yet Paused).
     say(Message::AlreadyCovered);
-  else
-    say(board_.isCovered() ? Message::AllCovered : Message::Blank);
+    return move;
+  }
+  // A change ends a search in progress: its order of queens no longer
+  // matches the board.
+  stopSearch();
+  say(board_.isCovered() ? Message::AllCovered : Message::Blank);
   return move;
 }
 
@@ -45,6 +59,10 @@
   if (side == board_.side()) return;
   board_.resize(side);
   queenCount_ = std::clamp(queenCount_, 1, board_.maxQueens());
+  // The old search belongs to the old side: a listener that asks about the
+  // search in boardResized() is to hear of the new one. reset() then stops
+  // a running search and tells the rest.
+  search_.restart(queenCount_);
   if (listener_ != nullptr) listener_->boardResized();
   reset();
 }
@@ -85,7 +103,7 @@
 
 int Game::fewestAboveChosen() const {
   const int fewest = FewestCoveringQueens(board_.side());
-  const int chosen = search_.state() == CoverSearch::State::Fresh ? queenCount_ : search_.maxQueens();
+  const int chosen = QueensInForce(*this);
   return chosen < fewest ? fewest : 0;
 }
 
